The level screen tests prove well that HUD elements appear, but say little about them staying hidden or going away again. The rewind test turns the tap-to-release hint on without measuring it. Nothing checks that the rewind's look leaves and the clock returns, that the tutorial hint goes at the first press, or that a wreck and a win keep each other's buttons and banner off the screen. A leftover overlay would spoil play unnoticed. Please cover these cases on the drawn frames for both phone sizes, keeping every existing check.

These tests draw a real level and ask what a player would see. Most of what they ask concerns presence: the steering hint is white enough in level 1, the restart button is red enough after ShowRestartButton, and the next button is green enough after ShowNextButton. The opposite failure, an element on screen when it has no business there, is mostly left alone. It is the more annoying one for a player, because a leftover banner or hint covers the road.

The rewind test shows the gap most clearly. It calls TapToReleaseShow, and its name promises the hint, but it ends on the clock check without having measured tapToRelease. If that call had no effect on the screen, the test would still pass. I want the hint to account for at least some pixels in the frame.

The second gap is time. The rewind is started but never ended, so HideRewind, TapToReleaseHide, HideTimeFlux and ClockReady have no picture behind them here. The HUD's header says that the bar and the clock fade over 0.5 s. At 60 frames per second that is 30 frames, so the 32 frames already used for the start of the rewind also suffice for its end.

The obvious tool would be another colour predicate per element, in the manner of isRestartRed. I do not like it for absence. A limit on blue pixels depends on what lies behind the element, and the sky may well be blue too. It also needs a rectangle, while the hint and the rewind image are plain GameObject references whose widgets probably sit on children. A leftover can also sit outside the rectangle I thought to inspect.

The file already has a better idea in the way it reads labels: draw, empty the label, draw again and compare. I can generalise that to any HUD object by switching the object off with setActive between two frames of a frozen world. The share of the pixels that changes is exactly what the object contributed. A helper called mark does this and puts the object's own active flag back afterwards, so a hidden object stays hidden.

Comparing two frames needs a pixel loop over a pair of images, and the present loop lives inside count, which only hands one colour to its test. Copying the clamping of the rectangle to the frame would leave two versions of the density arithmetic. I would rather move that loop into eachPixel and let count and the new changed helper both use it. count keeps its signature, its bounds and its result.

A pixel counts as changed when its red, green or blue value differs by more than 0.1. For example, a scene colour of (0.40, 0.40, 0.40) against (0.45, 0.40, 0.40) differs by 0.05 and is ignored, while a white letter of (1, 1, 1) over the same grey differs by 0.6 and counts. This ignores the faint remains of a fade and still catches anything a player would notice.

For absence I want a small limit rather than exactly zero, so that a few stray pixels do not break the suite. A share of 0.001 fits. On the 540x960 screen, with one drawable pixel per window pixel, the whole screen holds 518,400 pixels, so 518 changed pixels pass and 519 fail. A banner, a button or a line of large text that is wrongly left on should take far more than that.

As an example, take a level whose content leaves the victory object active from the start. Under the present lines, the victory test calls ShowVictory anyway and finds its gold banner, so nothing is reported there. Under the new lines, the start test switches that object off, sees the banner's pixels change, and gets a share well above 0.001. If the object is inactive as it should be, switching it off changes nothing and the share is 0.

The start of a level therefore gets its own case. The clock must be drawn, with more than a tenth of its rectangle changing when it is switched off, while the restart button, the next button, the victory banner, the rewind image and the release hint leave no mark anywhere. The clock half matters as well: the rewind test expects zero yellow pixels once the clock has faded, and that alone would hold for a clock that is never drawn at all.

For the end of the rewind I put the starting commands into a shared startRewind, so that the two rewind tests cannot drift apart. The new case then hides the hint and the image, sets fluxCharge to 1, hides the bar and calls ClockReady. Setting the charge to full matters because the time manager is live in these runs. It probably reacts to the charge by itself, and a full charge agrees with a ready clock, whereas 0.45 might not.

Freezing has to come after the fades, because tweens stop at time scale 0. So the new rewind case runs its 32 frames first, freezes, and only then measures. The victory test has the same concern: its banner pops up over 30 running frames, so the world is frozen only after the existing picture has been taken, and then the restart button is checked for absence.

The tutorial is simpler. The world is already frozen when the level 1 hint is measured, so I can call DisableTutorialCanv and compare the next frame with the one in hand over the same rectangle. More than 0.05 of it must change. The hint alone has to push the white share over 0.09, and its outline probably adds further changed pixels, so that limit leaves room. I expect the command to switch the overlay off at once, since its declaration mentions no fade.

What remains is making the helpers safe to misuse. If two frames differ in size, indexing one with the other's bounds would read outside its buffer, so changed reports a failure and returns before looking at any pixel. The comparison uses std::max over three values and std::abs on floats, so the algorithm and cmath headers belong among the includes. The opening comment of the file should also say that absence is now part of what these tests look at.

@@ -1,9 +1,12 @@
 // The real levels drawn on a real OpenGL frame (a hidden window, or SDL's offscreen driver), as a
 // player would see them on a 540x960 phone and on a taller one: the cash and level labels readable at
 // the top, the tutorial in level 1 only, the restart button after a wreck, the rewind's look and the
-// victory. Each test also leaves its pictures in the test binary's folder (hud-screens/).
+// victory; and these off the screen while it is not their time. The tests also leave their pictures in
+// the test binary's folder (hud-screens/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <filesystem>
@@ -125,15 +128,56 @@
     UiRect rectOf(const engine::Widget& w) const {
         return w.screenRect(engine::UiCanvas::of(*session->engine)->screen());
     }
-    /// Pixels of a rectangle (window pixels) that pass `test`.
-    int count(const Frame& f, const UiRect& r, const std::function<bool(const Color&)>& test) const {
+    UiRect everywhere() const { return {{0, 0}, render->window().size()}; }
+    /// Calls `visit` for the pixels of a rectangle (window pixels) that lie inside the frame.
+    void eachPixel(const Frame& f, const UiRect& r, const std::function<void(int, int)>& visit) const {
         const float d = density();
-        int n = 0;
         int x0 = std::max(0, static_cast<int>(r.min.x * d)), x1 = std::min(f.width, static_cast<int>(r.max.x * d));
         int y0 = std::max(0, static_cast<int>(r.min.y * d)), y1 = std::min(f.height, static_cast<int>(r.max.y * d));
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(f.at(x, y)) ? 1 : 0;
+            for (int x = x0; x < x1; ++x) visit(x, y);
+    }
+    /// Pixels of a rectangle (window pixels) that pass `test`.
+    int count(const Frame& f, const UiRect& r, const std::function<bool(const Color&)>& test) const {
+        int n = 0;
+        eachPixel(f, r, [&](int x, int y) { n += test(f.at(x, y)) ? 1 : 0; });
         return n;
+    }
+    /// The share of a rectangle whose pixels clearly differ between two frames.
+    float changed(const Frame& a, const Frame& b, const UiRect& r) const {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "the two frames differ in size";
+            return 0;
+        }
+        int n = 0;
+        eachPixel(a, r, [&](int x, int y) {
+            const Color p = a.at(x, y), q = b.at(x, y);
+            n += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 0.1f ? 1 : 0;
+        });
+        return n / area(r);
+    }
+    /// How much of a rectangle a HUD object draws on: the share that changes when the object is
+    /// switched off. For a frozen world only.
+    float mark(engine::GameObject& object, const UiRect& r) {
+        Frame with = draw();
+        const bool on = object.activeSelf();
+        object.setActive(false);
+        Frame without = draw();
+        object.setActive(on);
+        return changed(with, without, r);
+    }
+    static constexpr float unseen = 0.001f;  // a mark below this is no mark
+
+    /// What the time manager does at a rewind: the bar in, the clock out, the hints on, the charge
+    /// draining. Returns once the fades are over.
+    void startRewind() {
+        UI_Manager& ui = hud();
+        ui.ShowTimeFlux();
+        ui.ClockCharging();
+        ui.TapToReleaseShow();
+        ui.ShowRewind();
+        GameManager::Instance()->timeManager->fluxCharge = 0.45f;
+        frames(32);
     }
     float area(const UiRect& r) const { return r.size().x * r.size().y * density() * density(); }
 
@@ -193,10 +237,13 @@
         hint.max.y = screen.size.y - 170 * screen.scale;
         Frame f = draw(level == 1 ? "level1_tutorial" : "level2_start");
         const float white = count(f, hint, isWhite) / area(hint);
-        if (level == 1)
+        if (level == 1) {
             EXPECT_GT(white, 0.09f) << "\"Hold and slide to steer\" under the van";
-        else
+            hud().DisableTutorialCanv();  // as the van's first press does
+            EXPECT_GT(changed(f, draw("level1_steering"), hint), 0.05f) << "the hint goes";
+        } else {
             EXPECT_LT(white, 0.06f) << "only a dash of the road's centre line";
+        }
         session.reset();
     }
 }
@@ -210,19 +257,27 @@
     EXPECT_LT(count(draw(), button, isRestartRed) / area(button), 0.05f) << "hidden while the van is whole";
     ui.ShowRestartButton();
     EXPECT_GT(count(draw("restart"), button, isRestartRed) / area(button), 0.5f);
+    EXPECT_LT(mark(*ui.nextButton, everywhere()), unseen) << "a wreck is not a win";
+    EXPECT_LT(mark(*ui.victory, everywhere()), unseen) << "a wreck is not a win";
+}
+
+TEST_P(LevelScreen, TheStartShowsTheClockButNoRewindAndNoEnd) {
+    play(1);
+    freeze();
+    UI_Manager& ui = hud();
+    EXPECT_GT(mark(ui.clockImg->gameObject(), rectOf(*ui.clockImg)), 0.1f) << "the clock: a rewind is ready";
+    for (engine::GameObject* hidden : {ui.restartButton.get(), ui.nextButton.get(), ui.victory.get(),
+                                       ui.rewindImg.get(), ui.tapToRelease.get()}) {
+        SCOPED_TRACE(hidden->name());
+        EXPECT_LT(mark(*hidden, everywhere()), unseen) << "not its time yet";
+    }
 }
 
 TEST_P(LevelScreen, ARewindShowsItsImageTheHintAndTheDrainingBar) {
     play(1);
     UI_Manager& ui = hud();
     ui.DisableTutorialCanv();  // as the van's first press does
-    // What the time manager does at a rewind: the bar in, the clock out, the hints on, the charge draining.
-    ui.ShowTimeFlux();
-    ui.ClockCharging();
-    ui.TapToReleaseShow();
-    ui.ShowRewind();
-    GameManager::Instance()->timeManager->fluxCharge = 0.45f;
-    frames(32);
+    startRewind();
     freeze();
     Frame f = draw("rewind");
     auto* icon = ui.rewindImg->transform().find("Icon")->gameObject().getComponent<engine::Image>();
@@ -236,6 +291,27 @@
     UiRect clock = rectOf(*ui.clockImg);
     EXPECT_EQ(count(f, clock, [](const Color& c) { return c.r > 0.9f && c.g > 0.75f && c.b < 0.35f; }), 0)
         << "the yellow clock is faded out";
+    EXPECT_GT(mark(*ui.tapToRelease, everywhere()), 0) << "the tap-to-release hint";
+}
+
+TEST_P(LevelScreen, TheRewindsLookGoesAndTheClockComesBack) {
+    play(1);
+    UI_Manager& ui = hud();
+    ui.DisableTutorialCanv();  // as the van's first press does
+    startRewind();
+    // The rewind is over and the charge full again: the hints off, the bar out, the clock in.
+    ui.TapToReleaseHide();
+    ui.HideRewind();
+    GameManager::Instance()->timeManager->fluxCharge = 1;
+    ui.HideTimeFlux();
+    ui.ClockReady();
+    frames(32);
+    freeze();
+    draw("rewind_over");
+    EXPECT_LT(mark(*ui.rewindImg, everywhere()), unseen) << "the rewind image is gone";
+    EXPECT_LT(mark(*ui.tapToRelease, everywhere()), unseen) << "the hint is gone";
+    EXPECT_LT(mark(ui.timeSlider->gameObject(), rectOf(*ui.timeSlider)), unseen) << "the bar is faded out";
+    EXPECT_GT(mark(ui.clockImg->gameObject(), rectOf(*ui.clockImg)), 0.1f) << "the clock is back";
 }
 
 TEST_P(LevelScreen, TheVictoryShowsTheBannerAndTheNextButton) {
@@ -251,6 +327,8 @@
     EXPECT_GT(count(f, banner, isBannerGold) / area(banner), 0.4f);
     UiRect next = rectOf(*ui.nextButton->getComponent<engine::Button>());
     EXPECT_GT(count(f, next, [](const Color& c) { return c.g > 0.6f && c.r < 0.4f && c.b < 0.4f; }) / area(next), 0.4f);
+    freeze();
+    EXPECT_LT(mark(*ui.restartButton, everywhere()), unseen) << "a win is not a wreck";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LevelScreen,
